The test for a company with a bad default quantity sets up its own prompter, clock, services and starting date, although the InvoiceEntryTest fixture already provides them. It should start from the fixture's setup and keep its checks, so a change to that setup is made once.

ABadDefaultQuantityIsNamedOnTheFirstUntypedRow is a plain TEST. It needs to differ from the fixture's starting point only in the company, whose defaultQuantity is "one". To get that difference it declares a ScriptedPrompter and a FixedClock, passes three lambdas to InvoiceEntry, and repeats the BeginAdd date 1999y / March / 7d that the InvoiceEntryTest constructor uses. If InvoiceEntry::Services gains a member, this copy probably has to change along with the fixture.

The fixture cannot serve this test as it stands, because its constructor fixes the company to Company(). Calling Services() from the test would remove the lambdas but still leave the starting date in two places. I prefer a fixture helper, NewEntry, which takes the company, builds the entry on Services() and begins the invoice. The constructor then initialises entry_ from NewEntry(Company()), and the test calls NewEntry(company). Assigning a new entry to entry_ is not an option, since InvoiceEntry::Services holds references and so the class has no usable assignment. Returning an entry by value only needs construction, which works. Initialisation order is no new risk either, because the constructor already calls Services() while initialising entry_.

The input and the expected result stay the same. Rows 1 and 2 are typed with quantity "1", and row 3 keeps "one". Under both the present and the new setup, Accept() must return false with the focus on EntryField::Grid and FocusRow() at 3, and the last text must be "Line 3 has an invalid QUANTITY value." That text is now read from prompter_, which the fixture's own entry_ shares. This does no harm, because the test looks only at the last message and never uses entry_.

The test has to become a TEST_F, so its full name moves from the InvoiceEntryDefaults suite to InvoiceEntryTest, and a test filter that uses the old suite name would need updating. The fixture's number lookup and terms list may be richer than the local lambdas, but that probably makes no difference here, since the bad quantity on row 3 is what stops Accept().

@@ -47,7 +47,14 @@
 
 class InvoiceEntryTest : public ::testing::Test {
  protected:
-  InvoiceEntryTest() : entry_(Services(), Company()) { entry_.BeginAdd(1999y / March / 7d); }
+  InvoiceEntryTest() : entry_(NewEntry(Company())) {}
+
+  // An entry for this company with a new invoice begun, on the fixture's prompter and clock.
+  InvoiceEntry NewEntry(const EntryCompany& company) {
+    InvoiceEntry entry(Services(), company);
+    entry.BeginAdd(1999y / March / 7d);
+    return entry;
+  }
 
   InvoiceEntry::Services Services() {
     return {prompter_, clock_,
@@ -203,16 +210,10 @@
 
 // The rows never typed in still hold the company's default quantity, so a default quantity that
 // is not a number is named on the first of them.
-TEST(InvoiceEntryDefaults, ABadDefaultQuantityIsNamedOnTheFirstUntypedRow) {
-  ScriptedPrompter prompter;
-  common::FixedClock clock{2000y / January / 1d};
+TEST_F(InvoiceEntryTest, ABadDefaultQuantityIsNamedOnTheFirstUntypedRow) {
   EntryCompany company = Company();
   company.defaultQuantity = "one";
-  InvoiceEntry entry({prompter, clock, [](const std::string&) -> std::optional<bool> { return false; },
-                      [] { return std::vector<std::string>{"Net 30 Days"}; },
-                      [](const std::vector<std::string>&) { return true; }},
-                     company);
-  entry.BeginAdd(1999y / March / 7d);
+  InvoiceEntry entry = NewEntry(company);
   entry.ChooseCustomer(Customer());
   const std::pair<int, std::string_view> cells[] = {{kQuantityColumn, "1"}, {kDescriptionColumn, "Widget"}, {kUnitPriceColumn, "5"}};
   ASSERT_TRUE(entry.SetCells(1, cells));
@@ -220,8 +221,8 @@
   EXPECT_FALSE(entry.Accept());
   EXPECT_EQ(entry.Focus(), EntryField::Grid);
   EXPECT_EQ(entry.FocusRow(), 3);
-  ASSERT_FALSE(prompter.Texts().empty());
-  EXPECT_EQ(prompter.Texts().back(), "Line 3 has an invalid QUANTITY value.");
+  ASSERT_FALSE(prompter_.Texts().empty());
+  EXPECT_EQ(prompter_.Texts().back(), "Line 3 has an invalid QUANTITY value.");
 }
 
 struct CheckCase {
